The test that one-bit gray images report two-level bands accepts a picture whose rows never arrive: a band source that gives up, or stops early, still passes. It also tries just one size, 45 by 20. Make the test fail unless the full height is read to a proper end, and cover rows that fill whole bytes and a single-pixel image, because writers may pack bits on the strength of that answer.

The sink in this test reads bands with `while (p.bands->nextBand(band) && band.h > 0)` and then returns true. That condition merges two different outcomes. According to the `BandSource` contract, a band of no rows means the picture is finished, while a false return means the rows could not be made and the picture is abandoned. Here both simply leave the loop. Since `onlyTwo` starts as true and changes only when a sample is inspected, the final check succeeds if nothing was inspected at all.

Take the 45 by 20 `/DeviceGray` case and suppose `twoLevels()` answers true but the first `nextBand` returns false. Today `said` is true, `onlyTwo` is still true, the sink returns true and the test passes without seeing a pixel. With the new loop the sink returns false, and because the sink's answer becomes the result of `image_picture_in_bands`, the `ASSERT_TRUE` fails. Suppose instead that the source hands out 12 rows and then an empty band. Today that passes as well, whereas a row count of 12 compared with a height of 20 fails.

I let the sink return true only from inside the loop, on the empty band, and return false once `nextBand` itself does. This reuses the assertion already around the call, so no extra flag is needed for the abandoned picture. The row count is still needed, because an early but orderly end is not a false return. I also compare each band's width with the case's width, so that a correct number of rows cannot hide rows of the wrong length. The count and the width apply to the cases that are not two-level too, since a full read is just as much expected there.

The other gap is the size. A width of 45 needs six bytes per one-bit row, with five bits used in the last byte, so only a partly filled final byte is tried. A width of 48 fills six bytes exactly, and a one by one image is the smallest possible row and picture. I give the case struct a width and a height that default to 45 and 20, which leaves the existing entries as they are. The single pixel appears both without a decode array and with `[1 0]`, because an inverted array still yields only 0 and 255. The whole-image limit is already set to 0 here, which sends even a single pixel through bands as long as its rows decode in order.

The samples have to follow the case's size for both the one-bit and the eight-bit branch, otherwise the dictionary and the data would disagree. The trace message should carry the size as well, because several entries now share a colour space and decode array and a failure would otherwise be ambiguous. No production code has to change: the new expectations follow from the `BandSource` contract and from the dimensions each case writes.

@@ -326,21 +326,30 @@
         const char *colorSpace;
         int bits;
         bool twoLevels;
+        // 45 pixels of one bit leave the last byte of a row partly filled.
+        int w = 45;
+        int h = 20;
     };
     for (const TwoLevelCase c :
          {TwoLevelCase{"", "/DeviceGray", 1, true}, TwoLevelCase{"[1 0]", "/DeviceGray", 1, true},
+          // Rows of whole bytes, and a single pixel.
+          TwoLevelCase{"", "/DeviceGray", 1, true, 48, 20},
+          TwoLevelCase{"", "/DeviceGray", 1, true, 1, 1},
+          TwoLevelCase{"[1 0]", "/DeviceGray", 1, true, 1, 1},
           TwoLevelCase{"[0 0.5]", "/DeviceGray", 1, false},
           TwoLevelCase{"", "/DeviceGray", 8, false},
           TwoLevelCase{"", "[/Indexed /DeviceRGB 1 <000000FFFFFF>]", 1, false}}) {
-        SCOPED_TRACE(std::string(c.colorSpace) + " " + c.decode);
+        SCOPED_TRACE(std::string(c.colorSpace) + " " + c.decode + " " + std::to_string(c.w) +
+                     " x " + std::to_string(c.h));
         tt::test::TempDir dir;
         PdfBuilder pdf;
         const int num =
-            pdf.addImage({.width = 45,
-                          .height = 20,
+            pdf.addImage({.width = c.w,
+                          .height = c.h,
                           .colorSpace = c.colorSpace,
                           .bitsPerComponent = c.bits,
-                          .samples = c.bits == 1 ? bits(45, 20) : PdfBuilder::gradient(45, 20, 1),
+                          .samples = c.bits == 1 ? bits(c.w, c.h)
+                                                 : PdfBuilder::gradient(c.w, c.h, 1),
                           .decode = c.decode});
         pdf.addPage(PdfBuilder::fillRect(0, 0, 0, 0, 0, 1, 1));
         pdf.write(dir / "in.pdf");
@@ -348,19 +357,27 @@
         ASSERT_TRUE(engine.open_document(dir / "in.pdf"));
         engine.set_whole_image_limit(0);
         bool said = false, onlyTwo = true;
+        int rows = 0;
         ASSERT_TRUE(engine.image_picture_in_bands(num, [&](const ExtractedPicture &p) {
             if (!p.bands)
                 return false;
             said = p.bands->twoLevels();
             tt::imaging::PixmapView band;
-            while (p.bands->nextBand(band) && band.h > 0)
+            while (p.bands->nextBand(band)) {
+                if (band.h == 0)
+                    return true;
+                EXPECT_EQ(band.w, c.w);
+                rows += band.h;
                 for (int y = 0; y < band.h; ++y)
                     for (int x = 0; x < band.w * band.n; ++x) {
                         const std::uint8_t v = band.samples[y * band.stride + x];
                         onlyTwo = onlyTwo && (v == 0 || v == 255);
                     }
-            return true;
+            }
+            // The source gave the picture up before its end.
+            return false;
         }));
+        EXPECT_EQ(rows, c.h);
         EXPECT_EQ(said, c.twoLevels);
         EXPECT_TRUE(!said || onlyTwo);
     }
